Integration reads a group's particles from the records more often than it needs to. When there are touches, positions are loaded and transposed once for the group's bounding box and again for the motion. The colour variant fetches density a second time. A group that is not a multiple of eight is padded separately at each of these steps and once more when storing. The touch work also sits inside the velocity pass, which is meant to stay short.

Please have each group load its motion, force and density inputs once, pad its tail in one place, and handle touches in their own pass. Particle records and sound values must stay bit for bit the same.

The integration kernel works on one group at a time, eight particles to a vector. `IntegrateRangeOf` makes a first pass that computes velocities and a second that moves particles and stores them, with a small `Pass` struct of four arrays in between. The structure is sound, but the input side has grown around it: several steps go back to the source records on their own, and each has its own answer for a group that does not end on a multiple of eight.

The repeated reads are easy to follow. If `g.tchCnt` is above zero, `GroupBox` runs `LoadQuads` over every record only to get positions, transposing the velocities along with them and dropping them. The first pass then calls `LoadMotion` on the same records and transposes them again. In the colour variant, `LoadLook` reads the density buffer a second time, and `StoreRecords8` applies `SafeDensity8` to it although `Accelerate` has already done so for the same particles.

The padding has the same shape. Four places test whether `i + kLanes <= end`, and in the other case each builds a `Tail`: the box, the first pass, the look load and the store. `PinAtLimit` has a fifth form of the rule, clamping the index with `std::min(i + uint32_t(k), end - 1)`. They agree today, but whoever changes how short groups are handled has to find them all.

Take a colour group of 13 particles with touches, starting at 0. In the present code the block at `i = 8` builds a `Tail` four times, and each one copies records 8, 9, 10, 11, 12, 12, 12, 12. With a single `Tail` made at the start of the group, `first` is 13 - 13 % 8 = 8, so the same eight records are copied once and every later step uses that copy. For 16 particles `first` equals `end`, the constructor returns early, and nothing takes the tail path.

My plan is to widen `Pass` so that it holds everything the passes need, and to fill it in one read. `ReadGroup` loads positions and velocities, makes the density safe, and stores the acceleration from force and flow. From there the box, the touches, the velocity pass and the move all work from arrays that are already transposed and padded. The second loop still goes to the records for what is not in the arrays: orientation, material, the particle id at the limit, and the full record that is carried over.

I considered the smaller step of only sharing one `Tail` and leaving the loads alone. That removes the repeated padding, but the box would still transpose every record for two of its four rows, and each step would still need its whole-or-tail branch. Computing the box inside the first pass does not work either, because the records have to be filtered by the box before any particle's touches can be applied.

Touches become a pass of their own for a related reason. The comment above `SafeDensity8` says each pass is short so that the processor can overlap several vectors, yet `ApplyTouches`, with its loop over records and its early exits, sits at the top of the longest pass. Once accelerations live in an array, the touch pass can update them in place and return at once when there are no records or none reaches the group. `Accelerate` then has no record loop in it.

The order of additions matters for the bits. Today `ax` begins as `l.fx / rho + Splat(s.flow.x)`, then receives each touch in record order, then the wall spring. I keep exactly that sequence across the passes; storing a float and loading it back changes nothing. With a force of 4, a safe density of 2 and a flow of 1, the starting acceleration is 3 under either arrangement, and the first touch adds to that 3.

The `touched` mask also has to get from the touch pass to the velocity pass. Rather than keep a mask array, I store the numerator of the calm drag: it starts as `g.calmDrag` and becomes zero in any lane a record reaches. If `g.calmDrag` is 6 and `q2` is 1, an untouched lane gets 6 / (1 + 1) = 3 either way. A touched lane gets 0, today from the mask and afterwards from 0 / 2.

The one input for which those two forms differ in the middle is a NaN velocity in a touched lane, where zero over NaN is NaN while the mask picks zero. The end result is still the same. The NaN velocity already survives to `Move`, where `bad` is set for the lane, both velocity components become zero and the position falls back to the old one if it was finite. An infinite `q2` causes no difference, since zero over infinity is zero.

Source and destination may be the same buffer, as the `d != r` test in `StoreLanes` shows, so the moment of reading needs care. The single `Tail` and all the arrays are filled before the first store. The records the second loop reads directly belong to the block it is about to write, and earlier blocks never overlap them. The store for a short block changes `tail.rec` itself and copies out only `end - i` records; that is safe because it is the last block and its orientation and material are in vectors by then.

Some smaller things follow. `touches` and `tchUsed` leave `IntegrateArgs`, where they only ever had meaning in the local copy made per group; the record array now lives in the touch pass. `l.rho` arrives already safe in the colour store, so the second `SafeDensity8` goes away there. `Move` and `PinAtLimit` take the block's records instead of a range, so the index clamp disappears as well. The comments that describe two passes and a per-use copy need to say what now happens.

The cost is stack space: `Pass` goes from four arrays of `kGroup` floats to eight, which is 8 KB at 256 particles a group. The safe density is stored for the plain variant too, although only the colour variant reads it later. I accept that one extra store per eight particles so that both variants share a single reader. I expect less work per group when there are touches, but that should be measured and not assumed.

A test should pin equality of bits, not closeness. I would compare records and sound values with reference output for both variants, using counts such as 1, 7, 8, 13, 256 and 257, with no touches, with touches out of reach and with a stroke across the group. It should include particles beyond the limit, a NaN velocity under a touch, and source and destination in one buffer. Running the baseline and the AVX2 forms over the same cases would also show that the two still agree.

@@ -113,32 +113,44 @@
     const PtclTchDataStruct* tchIn;  // the dispatch's records, as uploaded
     uint32_t tchCnt;
     float powerCap;
-    const Touch* touches;  // those that reach the group, sanitised
-    uint32_t tchUsed;
     float calmDrag, calmSpeed2;
     float rollPerSpeed;
     const Materials* mats;
     const pf::CpuTexture* tex;
 };
 
-// What integration reads of eight particles and what it writes back, one particle per lane.
+// What the passes over a group hand each other: one array a value, one element a particle. A
+// group that is not a multiple of eight is padded to one (see Tail).
+struct Pass {
+    alignas(32) float x[kGroup], y[kGroup], vx[kGroup], vy[kGroup];
+    alignas(32) float ax[kGroup], ay[kGroup];  // from forces, flow and touches; the walls come later
+    alignas(32) float calm[kGroup];            // the most extra drag at rest; 0 where a finger pushes
+    alignas(32) float rho[kGroup];             // density, made safe to divide by
+};
+
+// Eight particles of a group on their way through a pass, one particle per lane.
 struct Lanes8 {
     f32x8 x, y, vx, vy;
-    f32x8 rho, fx, fy;  // density and force as read
-    Quat8 q;            // orientation and material: the colour variant only
+    f32x8 ax, ay, calm;  // as in Pass: the touch and velocity passes only
+    f32x8 rho;           // as in Pass: the colour variant only, like
+    Quat8 q;             // orientation and material
     i32x8 mat;
     f32x8 speed;  // the sound value
 };
 
-// Position, velocity, density and force of eight consecutive particles, one a lane: whole vectors
-// loaded and transposed.
-LANES_INLINE void LoadMotion(const PtclDataStruct* r, const float* density, const pf::Vec2* force,
-                             Lanes8& l) {
-    LoadQuads(&r->pos.x, l.x, l.y, l.vx, l.vy);
-    l.rho = Load(density);
-    const f32x8 f0 = Load(&force[0].x), f1 = Load(&force[4].x);
-    l.fx = __builtin_shufflevector(f0, f1, 0, 2, 4, 6, 8, 10, 12, 14);
-    l.fy = __builtin_shufflevector(f0, f1, 1, 3, 5, 7, 9, 11, 13, 15);
+// Position and velocity of the eight particles at index `at` of the group.
+LANES_INLINE void LoadMotion(const Pass& p, uint32_t at, Lanes8& l) {
+    l.x = Load(p.x + at);
+    l.y = Load(p.y + at);
+    l.vx = Load(p.vx + at);
+    l.vy = Load(p.vy + at);
+}
+
+// Their acceleration so far and their calm drag.
+LANES_INLINE void LoadAccel(const Pass& p, uint32_t at, Lanes8& l) {
+    l.ax = Load(p.ax + at);
+    l.ay = Load(p.ay + at);
+    l.calm = Load(p.calm + at);
 }
 
 // The colour variant's inputs: orientation, material and density.
@@ -150,16 +162,19 @@
     l.rho = Load(density);
 }
 
-// A group's last few particles padded to eight by repeating its last one, so that they load the
-// same way as the others.
+// A group's particles after its last whole eight, padded to eight by repeating the last one, so
+// that they load the same way as the others. Made once a group, before anything is written; the
+// group's last records are then changed in here and copied out.
 struct Tail {
     PtclDataStruct rec[kLanes];
-    alignas(32) float density[kLanes];
-    pf::Vec2 force[kLanes];
-
-    Tail(const IntegrateArgs& g, uint32_t i, uint32_t end) {
+    alignas(32) float density[kLanes] = {};
+    pf::Vec2 force[kLanes] = {};
+
+    Tail(const IntegrateArgs& g, uint32_t begin, uint32_t end) {
+        const uint32_t first = end - (end - begin) % uint32_t(kLanes);
+        if (first == end) return;  // whole eights only: never read
         for (uint32_t k = 0; k < uint32_t(kLanes); ++k) {
-            const uint32_t at = std::min(i + k, end - 1);
+            const uint32_t at = std::min(first + k, end - 1);
             rec[k] = g.src[at];
             density[k] = g.density[at];
             force[k] = g.force[at];
@@ -191,35 +206,28 @@
     return b;
 }
 
-// The box around the positions of the group's particles [begin, end), NaN left out as the
-// records' filter has always had it.
-LANES_INLINE Box8 GroupBox(const IntegrateArgs& g, uint32_t begin, uint32_t end) {
+// The box around the positions of the group's `count` particles, NaN left out as the records'
+// filter has always had it.
+LANES_INLINE Box8 GroupBox(const Pass& p, uint32_t count) {
     const f32x8 far = Splat(FAR_AWAY);
     f32x8 lox = far, loy = far, hix = -far, hiy = -far;
-    for (uint32_t i = begin; i < end; i += kLanes) {
-        Lanes8 l;
-        if (i + kLanes <= end) {
-            LoadQuads(&g.src[i].pos.x, l.x, l.y, l.vx, l.vy);
-        } else {
-            const Tail t(g, i, end);
-            LoadQuads(&t.rec[0].pos.x, l.x, l.y, l.vx, l.vy);
-        }
-        lox = Min8(lox, l.x);  // a NaN in the second place is passed over
-        loy = Min8(loy, l.y);
-        hix = Max8(hix, l.x);
-        hiy = Max8(hiy, l.y);
+    for (uint32_t at = 0; at < count; at += kLanes) {
+        const f32x8 x = Load(p.x + at), y = Load(p.y + at);
+        lox = Min8(lox, x);  // a NaN in the second place is passed over
+        loy = Min8(loy, y);
+        hix = Max8(hix, x);
+        hiy = Max8(hiy, y);
     }
     return {{Fold8(lox, false)[0], Fold8(loy, false)[0]}, {Fold8(hix, true)[0], Fold8(hiy, true)[0]}};
 }
 
-// The touch records' push and carry; the lanes any record reached.
-LANES_INLINE i32x8 ApplyTouches(const IntegrateArgs& g, const Lanes8& l, f32x8& ax, f32x8& ay) {
+// The touch records' push and carry, added to l.ax, l.ay; the lanes any record reached lose their
+// calm drag.
+LANES_INLINE void ApplyTouches(const Touch* touches, uint32_t used, Lanes8& l) {
     const f32x8 zero = {}, one = Splat(1.f);
-    i32x8 touched = {};
-    if (g.tchUsed == 0) return touched;
     const Box8 box = BoxOf(l.x, l.y);
-    for (uint32_t t = 0; t < g.tchUsed; ++t) {
-        const Touch& tc = g.touches[t];
+    for (uint32_t t = 0; t < used; ++t) {
+        const Touch& tc = touches[t];
         if (box.Misses(tc.pos, tc.rad)) continue;
         const f32x8 dx = l.x - Splat(tc.pos.x), dy = l.y - Splat(tc.pos.y);
         const f32x8 d2 = dx * dx + dy * dy;
@@ -232,21 +240,40 @@
         const f32x8 along = l.vx * Splat(tc.dir.x) + l.vy * Splat(tc.dir.y);
         const f32x8 lag = Min8(Max8(one - along * Splat(1.f / CARRY_SPEED), zero), Splat(2.f));
         const f32x8 carry = Splat(tc.carry) * fall * lag;
-        ax = skip ? ax : ax + dx * c + carry * Splat(tc.dir.x);
-        ay = skip ? ay : ay + dy * c + carry * Splat(tc.dir.y);
-        touched |= ~skip;
-    }
-    return touched;
+        l.ax = skip ? l.ax : l.ax + dx * c + carry * Splat(tc.dir.x);
+        l.ay = skip ? l.ay : l.ay + dy * c + carry * Splat(tc.dir.y);
+        l.calm = skip ? l.calm : zero;
+    }
+}
+
+// The touch pass: updates the accelerations and the calm drag of the group's `count` particles.
+// Only the records that reach the group matter; where none does, nothing is left to do.
+LANES_INLINE void TouchGroup(const IntegrateArgs& g, uint32_t count, Pass& p) {
+    if (g.tchCnt == 0) return;
+    const Box8 box = GroupBox(p, count);
+    Touch touches[kMaxTouches];
+    const uint32_t used = LoadTouches(g.tchIn, g.tchCnt, g.powerCap, {box.lo[0], box.lo[1]},
+                                      {box.hi[0], box.hi[1]}, touches);
+    if (used == 0) return;
+    for (uint32_t at = 0; at < count; at += kLanes) {
+        Lanes8 l;
+        LoadMotion(p, at, l);
+        LoadAccel(p, at, l);
+        ApplyTouches(touches, used, l);
+        Store(p.ax + at, l.ax);
+        Store(p.ay + at, l.ay);
+        Store(p.calm + at, l.calm);
+    }
 }
 
 // A particle pinned at the hard limit moves back inside by a hair that depends on its id, so
-// pinned particles never sit exactly on top of each other.
-LANES_INLINE void PinAtLimit(const IntegrateArgs& g, uint32_t i, uint32_t end, Lanes8& l) {
+// pinned particles never sit exactly on top of each other. rec: the eight source records.
+LANES_INLINE void PinAtLimit(const IntegrateArgs& g, const PtclDataStruct* rec, Lanes8& l) {
     const Step& s = *g.step;
     const f32x8 zero = {}, limX = Splat(s.limit.x), limY = Splat(s.limit.y);
     if (!Any8((l.x > limX) | (l.x < -limX) | (l.y > limY) | (l.y < -limY))) return;
     u32x8 ids;
-    for (int k = 0; k < kLanes; ++k) ids[k] = g.src[std::min(i + uint32_t(k), end - 1)].ptclIdx;
+    for (int k = 0; k < kLanes; ++k) ids[k] = rec[k].ptclIdx;
     const f32x8 pin = __builtin_convertvector(ids % 61u, f32x8) * Splat(2.0e-4f);
     i32x8 c = l.x > limX;
     l.x = c ? limX - pin : l.x;
@@ -262,24 +289,52 @@
     l.vy = c ? Max8(l.vy, zero) : l.vy;
 }
 
-// A time step of eight particles runs in two passes over a group: the new velocity (the long
-// chain of divisions), then the capped velocity, the position and the sound value. Each pass is
-// short enough for the processor to run several lanes of eight at once. The terms that only
+// A time step runs in passes over a group, eight particles at a time: the read, which turns the
+// records into the arrays of Pass; the touches, if any reach the group; the new velocity (the
+// long chain of divisions); then the capped velocity, the position and the sound value. Each
+// pass is short enough for the processor to run several lanes of eight at once. The terms that only
 // particles at a wall, at the limit, too fast or broken need are skipped where no lane needs
 // them; skipped they would divide by exactly 1 or pick the value already there, so the bits are
 // those of the full sequence.
 
 LANES_INLINE f32x8 SafeDensity8(f32x8 rho) {
     return Max8(IsFinite8(rho) ? rho : Splat(1.f), Splat(1.0e-6f));
+}
+
+// The read: position, velocity, density and force of the group's particles [begin, end), whole
+// vectors loaded and transposed, the last few from the tail. No later pass reads them again.
+LANES_INLINE void ReadGroup(const IntegrateArgs& g, const Tail& tail, uint32_t begin, uint32_t end,
+                            Pass& p) {
+    const f32x8 flowX = Splat(g.step->flow.x), flowY = Splat(g.step->flow.y);
+    const f32x8 calm = Splat(g.calmDrag);
+    for (uint32_t i = begin; i < end; i += kLanes) {
+        const bool whole = i + kLanes <= end;
+        const PtclDataStruct* rec = whole ? g.src + i : tail.rec;
+        const float* density = whole ? g.density + i : tail.density;
+        const pf::Vec2* force = whole ? g.force + i : tail.force;
+        f32x8 x, y, vx, vy;
+        LoadQuads(&rec->pos.x, x, y, vx, vy);
+        const f32x8 rho = SafeDensity8(Load(density));
+        const f32x8 f0 = Load(&force[0].x), f1 = Load(&force[4].x);
+        const f32x8 fx = __builtin_shufflevector(f0, f1, 0, 2, 4, 6, 8, 10, 12, 14);
+        const f32x8 fy = __builtin_shufflevector(f0, f1, 1, 3, 5, 7, 9, 11, 13, 15);
+        const uint32_t at = i - begin;
+        Store(p.x + at, x);
+        Store(p.y + at, y);
+        Store(p.vx + at, vx);
+        Store(p.vy + at, vy);
+        Store(p.ax + at, fx / rho + flowX);
+        Store(p.ay + at, fy / rho + flowY);
+        Store(p.calm + at, calm);
+        Store(p.rho + at, rho);
+    }
 }
 
 // l.vx, l.vy become the velocity after forces, touches, walls and drag.
 LANES_INLINE void Accelerate(const IntegrateArgs& g, Lanes8& l) {
     const Step& s = *g.step;
     const f32x8 zero = {}, one = Splat(1.f), dt = Splat(s.dt);
-    const f32x8 rho = SafeDensity8(l.rho);
-    f32x8 ax = l.fx / rho + Splat(s.flow.x), ay = l.fy / rho + Splat(s.flow.y);
-    const i32x8 touched = ApplyTouches(g, l, ax, ay);
+    f32x8 ax = l.ax, ay = l.ay;
 
     f32x8 dampX, dampY;
     ax += WallAccel8(l.x, l.vx, s.box.x, s, dampX);
@@ -297,7 +352,7 @@
     // finger pushes is not left alone, so a resting finger still stirs gently.
     const f32x8 slow2 = Splat(g.calmSpeed2);
     const f32x8 q2 = (l.vx * l.vx + l.vy * l.vy) / slow2;
-    const f32x8 calm = touched ? zero : Splat(g.calmDrag) / (one + q2 * q2);
+    const f32x8 calm = l.calm / (one + q2 * q2);
     const f32x8 drag = one / (one + (Splat(s.drag) + calm + Splat(WALL_DRAG) * skin) * dt);
     f32x8 vx = (l.vx + ax * dt) * drag, vy = (l.vy + ay * dt) * drag;
     const f32x8 normalDrag = Splat(WALL_NORMAL_DRAG * s.dt);
@@ -313,8 +368,9 @@
     l.vy = vy;
 }
 
-// l.x, l.y become the new position; the velocity is capped; the sound value is set.
-LANES_INLINE void Move(const IntegrateArgs& g, uint32_t i, uint32_t end, Lanes8& l) {
+// l.x, l.y become the new position; the velocity is capped; the sound value is set. rec: the
+// eight source records.
+LANES_INLINE void Move(const IntegrateArgs& g, const PtclDataStruct* rec, Lanes8& l) {
     const Step& s = *g.step;
     const f32x8 zero = {}, dt = Splat(s.dt);
     f32x8 vx = l.vx, vy = l.vy;
@@ -338,7 +394,7 @@
     l.y = xy;
     l.vx = vx;
     l.vy = vy;
-    PinAtLimit(g, i, end, l);
+    PinAtLimit(g, rec, l);
     l.speed = Sqrt8(l.vx * l.vx + l.vy * l.vy);
 }
 
@@ -348,22 +404,21 @@
     StoreQuads(&d->pos.x, l.x, l.y, l.vx, l.vy);
     if constexpr (kColour)
         StoreLook(*g.mats, *g.tex, g.rollPerSpeed, l.q, l.mat, l.vx, l.vy, l.speed,
-                  Min8(SafeDensity8(l.rho) * Splat(g.step->restRev), Splat(1.f)), d);
+                  Min8(l.rho * Splat(g.step->restRev), Splat(1.f)), d);
 }
 
 // The writes of lanes [i, i + lanes): the whole record carried over, then what changed. A group's
-// last few records go through a copy of eight, so every lane is written the same way.
+// last few records change in the tail's copy of eight, so every lane is written the same way.
 template <bool kColour>
-LANES_INLINE void StoreLanes(const IntegrateArgs& g, uint32_t i, uint32_t end, Lanes8& l) {
+LANES_INLINE void StoreLanes(const IntegrateArgs& g, uint32_t i, uint32_t end, Tail& tail, Lanes8& l) {
     PtclDataStruct* d = g.dst + i;
     const PtclDataStruct* r = g.src + i;
     if (i + kLanes <= end) {
         if (d != r) CopyRecords8(d, r);
         StoreRecords8<kColour>(g, l, d);
     } else {
-        Tail t(g, i, end);
-        StoreRecords8<kColour>(g, l, t.rec);
-        std::memcpy(static_cast<void*>(d), t.rec, (end - i) * sizeof *d);
+        StoreRecords8<kColour>(g, l, tail.rec);
+        std::memcpy(static_cast<void*>(d), tail.rec, (end - i) * sizeof *d);
     }
     if (i + kLanes <= std::min(end, g.soundCount)) {
         Store(g.sound + i, l.speed);
@@ -371,11 +426,6 @@
         for (uint32_t k = 0; i + k < std::min(end, g.soundCount); ++k) g.sound[i + k] = l.speed[k];
     }
 }
-
-// What the first pass hands the second, for one group.
-struct Pass {
-    alignas(32) float x[kGroup], y[kGroup], vx[kGroup], vy[kGroup];
-};
 
 // The constants are copied in first: the stores through g.dst could otherwise alias them, and
 // every lane of eight would load them again.
@@ -384,48 +434,28 @@
     const Step s = *g.step;
     IntegrateArgs local = g;
     local.step = &s;
-    Touch touches[kMaxTouches];
-    local.touches = touches;
-    local.tchUsed = 0;
-    if (g.tchCnt > 0) {
-        // Only the records that reach this group's particles matter.
-        const Box8 box = GroupBox(g, begin, end);
-        local.tchUsed = LoadTouches(g.tchIn, g.tchCnt, g.powerCap, {box.lo[0], box.lo[1]},
-                                    {box.hi[0], box.hi[1]}, touches);
-    }
+    const uint32_t count = end - begin;
+    Tail tail(local, begin, end);
     Pass pass;
-    for (uint32_t i = begin; i < end; i += kLanes) {
+    ReadGroup(local, tail, begin, end, pass);
+    TouchGroup(local, count, pass);
+    for (uint32_t at = 0; at < count; at += kLanes) {
         Lanes8 l;
-        if (i + kLanes <= end) {
-            LoadMotion(g.src + i, g.density + i, g.force + i, l);
-        } else {
-            const Tail t(g, i, end);
-            LoadMotion(t.rec, t.density, t.force, l);
-        }
+        LoadMotion(pass, at, l);
+        LoadAccel(pass, at, l);
         Accelerate(local, l);
-        const uint32_t at = i - begin;
-        Store(pass.x + at, l.x);
-        Store(pass.y + at, l.y);
         Store(pass.vx + at, l.vx);
         Store(pass.vy + at, l.vy);
     }
+    // The records may be written over the ones read: each eight is read before it is stored.
     for (uint32_t i = begin; i < end; i += kLanes) {
+        const PtclDataStruct* rec = i + kLanes <= end ? local.src + i : tail.rec;
+        const uint32_t at = i - begin;
         Lanes8 l;
-        const uint32_t at = i - begin;
-        l.x = Load(pass.x + at);
-        l.y = Load(pass.y + at);
-        l.vx = Load(pass.vx + at);
-        l.vy = Load(pass.vy + at);
-        Move(local, i, end, l);
-        if constexpr (kColour) {
-            if (i + kLanes <= end) {
-                LoadLook(g.src + i, g.density + i, l);
-            } else {
-                const Tail t(g, i, end);
-                LoadLook(t.rec, t.density, l);
-            }
-        }
-        StoreLanes<kColour>(local, i, end, l);
+        LoadMotion(pass, at, l);
+        Move(local, rec, l);
+        if constexpr (kColour) LoadLook(rec, pass.rho + at, l);
+        StoreLanes<kColour>(local, i, end, tail, l);
     }
 }
 LANES_INLINE void IntegrateRangeBody(const IntegrateArgs& g, uint32_t begin, uint32_t end) {
